Vimo_Transition mixes in blocks of 16-bit arithmetic only when the receiver, both overlays and the result share one pixel format. A single overlay of another depth, such as a 24-bit picture faded over a 32-bit receiver, sends the whole transition through the per-pixel codec loop. A cross-fade draws many frames, so this matters for ordinary mixed material. Transitions between pictures of differing or indexed depths should get the block arithmetic too, for any width. The resulting pixels must stay exactly as they are today, and so must the loop path that the dispatch records.

TransitionLoop has two outcomes at present. WithSharedFormat runs the typed loop when source, a, b and result have the same format, and when it returns false the whole job goes to TransitionLoopReference. That function calls ReadColor three times, TransitionColours once and WriteColor once for every pixel. The comment above kMethods says the same: the typed loop works in blocks of 16-bit arithmetic, and the codec loop takes everything else.

The condition is stricter than the arithmetic needs. The formula works on 8-bit channel values and does not care which format they came from. One 24-bit overlay beside a 32-bit source, a 32-bit second overlay and a 32-bit result is still enough to lose the block loop for every pixel. Indexed sources are hit even when all three inputs agree, because the result's depth is raised to at least 16 bits, so an 8-bit source never shares a format with its result.

I want a third loop that brings each input to one common format, a block at a time, mixes there with the existing TransitionBlock, and stores the block in the result's format. The reading and writing still depend on the format, but the mixing has a fixed count and 16-bit lanes, which is the shape the compiler can vectorise. I expect that to help, although how much it helps for each combination of depths still has to be measured.

The choice of common format decides whether the bytes stay the same. Converting the overlays to the result's format looks natural, because TransitionTyped could then run unchanged, but it is wrong for a 16-bit result. Take weights of 128 and 128 and one channel with s 0, a 31 and b 7. The present code computes p = 3, q = 15 and out = 9, which Pixel16 stores as the five-bit value 1. If the overlays were cut to five bits first, a would become 24 and b would become 0. That gives p = 0, q = 12 and out = 6, which is stored as 0.

Working in 32-bit pixels avoids this. Every format that ReadColor knows yields eight bits per channel, and Pixel32 holds them without loss. The cut to five bits then happens once, when the finished value is written, just as WriteColor does it now. For the example above, the new loop mixes 0, 31 and 7 to 9 and stores 1.

A plain case agrees as well. With an overlay weight of 64, a source weight of 192 and channel values s 100, a 200 and b 40, the codec loop gets p = 55, q = 125 and out = 72. The block loop truncates at the same three places and also gets 72, whether a came from a 24-bit or a 32-bit picture.

The 16-bit lanes add one requirement, namely that the two weights sum to at most 256. WeightsOf truncates f × 256 and (1 − f) × 256 separately, so the sum cannot exceed that for a fraction in 0 to 1. The typed loop depends on the same bound already, so mixed depths now simply share it. A direct caller of TransitionLoop with larger weights would get wrapped values for mixed depths, where the 32-bit formula did not wrap, but such weights already fail for pictures that share a format.

I considered instantiating the loop for each combination of formats. Three inputs and a result with several formats each would multiply into a large amount of code for a small operation. Converting whole overlays into temporary host pictures is no better, since it allocates per frame and adds a failure that needs an error code. Four small stack buffers of one block each allocate nothing and cannot fail.

The end of a row needs care because widths are rarely multiples of the block. I copy only the pixels that exist, mix a full block, and store only the same count. For a width of 17, the second block of a row has a count of 1, so one pixel is read from each input and one is written. The buffers start zeroed so that a first block that is only partly filled never mixes indeterminate bytes. Later, the unused places may hold pixels from earlier blocks, which is harmless because those results are not stored. Even 32-bit inputs are copied instead of being passed as pointers into the row, since a full block read there could run past the row's end.

For indexed formats I pass ReadColor the unshifted row and the real pixel index. In formats below 8 bits a pixel does not start on its own byte, so advancing the row pointer by a pixel size would make no sense. The 16-, 24- and 32-bit cases advance the pointer and use CopyRun, which picks the format once per block instead of once per pixel. On the writing side, the default case stays with WriteColor, so a result of any other depth is treated exactly as it is today.

The fourth byte has to come out as 0, as TransitionColours makes it. The keep array does that in the block code, and TransitionTyped currently fills it inline. The new loop needs the same array for four-byte pixels, so I move the filling into a small template, FillKeep, which both use. The rule itself is unchanged: a byte is cleared where i % kBytes equals 3.

TransitionLoopReference keeps its name, signature and body. The tests call it directly as the yardstick for TransitionLoop, and a plain per-pixel version is the right thing to compare a block loop against. Its comment should now say that this is its role, because TransitionLoop no longer falls back to it.

The recorded loop path deserves a deliberate decision. WithSharedFormat notes the codec path before it returns false, and I leave that note alone. Pixels still pass through the codecs on their way in and out, and existing checks probably expect that value for mixed depths. The drawback is that the note alone cannot tell the new loop from the reference, so a comment at the dispatch should explain it.

A test should compare TransitionLoop with TransitionLoopReference byte for byte over mixed depths: 24-bit and 16-bit overlays on a 32-bit source, an 8-bit or 1-bit source with a 16-bit result, and 24-bit overlays on a 16-bit source. Widths of 1, 15, 16, 17 and 33 cover the partial block, the exact block and the block followed by a remainder. Fractions of 0, 0.25, 0.5 and 1 cover both ends and uneven weights. The s 0, a 31, b 7 case at one half is worth a check of its own, because it fails as soon as someone narrows the inputs too early.

@@ -2,6 +2,7 @@
 // overlays' sizes (15), then one pass mixing the three pictures channel by channel.
 #include "effects/compose/transition.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "effects/frame/routine.h"
@@ -15,8 +16,9 @@
 // Mixes three pictures of equal size into a new one, weighting the receiver and both overlays by a
 // single fraction. Transition validates, locks and compares the pictures before it creates the
 // result, then hands all four to TransitionLoop. That takes the typed loop when the pictures share
-// a pixel format and the codec loop otherwise. Both follow the formula of TransitionChannel, the
-// typed one in blocks of 16-bit arithmetic with a per-pixel tail.
+// a pixel format and otherwise the mixed loop, which brings every block to 32-bit pixels first. Both
+// follow the formula of TransitionChannel in blocks of 16-bit arithmetic; a row's last pixels go
+// through a per-pixel tail in the typed loop and through a partly filled block in the mixed one.
 const REALmethodDefinition kMethods[] = {
     {Routine<&Transition>(), nullptr,
      "Vimo_Transition(overlay_a as picture, overlay_b as picture, overlay_a_fraction as double) as picture"},
@@ -42,16 +44,21 @@
     }
 }
 
+// The `keep` bytes of a block: in 32-bit pixels bytes 3, 7, 11 and so on are cleared; in 24-bit
+// ones i % 3 never reaches 3, so every byte is kept.
+template <int kBytes>
+void FillKeep(uint8_t (&keep)[loops::kBlock * kBytes]) {
+    for (int i = 0; i < loops::kBlock * kBytes; ++i) {
+        keep[i] = i % kBytes == 3 ? 0 : 255;
+    }
+}
+
 template <typename F>
 void TransitionTyped(const LockedPicture& source, const LockedPicture& a, const LockedPicture& b,
                      const LockedPicture& result, CompositeWeights w) {
     constexpr int kBytes = F::kBytes;
     uint8_t keep[loops::kBlock * kBytes];
-    for (int i = 0; i < loops::kBlock * kBytes; ++i) {
-        // In 32-bit pixels bytes 3, 7, 11 and so on are cleared; in 24-bit ones i % 3 never
-        // reaches 3, so every byte is kept.
-        keep[i] = i % kBytes == 3 ? 0 : 255;
-    }
+    FillKeep<kBytes>(keep);
     const int32_t width = result.width();
     for (int32_t y = 0; y < result.height(); ++y) {
         const uint8_t* s = source.RowAddress(y);
@@ -98,11 +105,71 @@
     }
 }
 
+// Pixels [from, from + count) of a row in any format as 32-bit pixels. The fourth byte is left as
+// read, since the mix clears it.
+void ReadPixels32(const LockedPicture& picture, const uint8_t* row, int32_t from, int32_t count, uint8_t* out) {
+    switch (picture.bitCount()) {
+        case 32: loops::CopyRun<Pixel32, Pixel32>(row + ptrdiff_t(from) * 4, out, 0, count); break;
+        case 24: loops::CopyRun<Pixel24, Pixel32>(row + ptrdiff_t(from) * 3, out, 0, count); break;
+        case 16: loops::CopyRun<Pixel16, Pixel32>(row + ptrdiff_t(from) * 2, out, 0, count); break;
+        default:
+            // Indexed pixels may share a byte, so the row stays unshifted and the index counts.
+            for (int32_t i = 0; i < count; ++i) {
+                Pixel32::Write(out + ptrdiff_t(i) * 4, ReadColor(picture, row, from + i));
+            }
+            break;
+    }
+}
+
+// Stores `count` 32-bit pixels from pixel `from` of a result row on, in the result's format.
+void WritePixels32(const uint8_t* in, const LockedPicture& result, uint8_t* row, int32_t from, int32_t count) {
+    switch (result.bitCount()) {
+        case 32: loops::CopyRun<Pixel32, Pixel32>(in, row + ptrdiff_t(from) * 4, 0, count); break;
+        case 24: loops::CopyRun<Pixel32, Pixel24>(in, row + ptrdiff_t(from) * 3, 0, count); break;
+        case 16: loops::CopyRun<Pixel32, Pixel16>(in, row + ptrdiff_t(from) * 2, 0, count); break;
+        default:
+            for (int32_t i = 0; i < count; ++i) {
+                WriteColor(result, row, from + i, Pixel32::Read(in + ptrdiff_t(i) * 4));
+            }
+            break;
+    }
+}
+
+// The loop for pictures without one shared format. It mixes in 32-bit pixels and not in the
+// result's format: a 16-bit result would cut the overlays to five bits before the mix.
+void TransitionMixed(const LockedPicture& source, const LockedPicture& a, const LockedPicture& b,
+                     const LockedPicture& result, CompositeWeights w) {
+    constexpr int kBytes = Pixel32::kBytes;
+    uint8_t keep[loops::kBlock * kBytes];
+    FillKeep<kBytes>(keep);
+    // Zeroed because a row's last block may be filled only in part but is mixed whole.
+    uint8_t ps[loops::kBlock * kBytes] = {};
+    uint8_t pa[loops::kBlock * kBytes] = {};
+    uint8_t pb[loops::kBlock * kBytes] = {};
+    uint8_t mixed[loops::kBlock * kBytes];
+    const int32_t width = result.width();
+    for (int32_t y = 0; y < result.height(); ++y) {
+        const uint8_t* s = source.RowAddress(y);
+        const uint8_t* ra = a.RowAddress(y);
+        const uint8_t* rb = b.RowAddress(y);
+        uint8_t* out = result.RowAddress(y);
+        for (int32_t x = 0; x < width; x += loops::kBlock) {
+            const int32_t count = std::min(width - x, loops::kBlock);
+            ReadPixels32(source, s, x, count, ps);
+            ReadPixels32(a, ra, x, count, pa);
+            ReadPixels32(b, rb, x, count, pb);
+            TransitionBlock<kBytes>(ps, pa, pb, mixed, uint16_t(w.overlay), uint16_t(w.source), keep);
+            WritePixels32(mixed, result, out, x, count);
+        }
+    }
+}
+
 }  // namespace
 
 std::span<const REALmethodDefinition> TransitionMethods() { return kMethods; }
 
-// Each picture is read through its own format, so the depths may differ from one another.
+// Each picture is read through its own format, so the depths may differ from one another. This is
+// the plain form that both block loops must match byte for byte.
 void TransitionLoopReference(const LockedPicture& source, const LockedPicture& a, const LockedPicture& b,
                              const LockedPicture& result, CompositeWeights weights) {
     for (int32_t y = 0; y < result.height(); ++y) {
@@ -121,9 +188,10 @@
                     const LockedPicture& result, CompositeWeights weights) {
     const bool typed = WithSharedFormat(
         [&](auto format) { TransitionTyped<decltype(format)>(source, a, b, result, weights); }, source, a, b, result);
-    // A false return means the lambda did not run and the result is still unwritten.
+    // A false return means the lambda did not run and the result is still unwritten. The path stays
+    // noted as Codec: the pixels still pass through the codecs, only their mixing goes in blocks.
     if (!typed) {
-        TransitionLoopReference(source, a, b, result, weights);
+        TransitionMixed(source, a, b, result, weights);
     }
 }
 
